Two places independently sort items by energy and then binary-search them for everything within a distance of a given energy: the check for sum peaks and the lookup of peaks near a line. The bounds and the treatment of both ends are written twice, and in the sum check nothing ties the search to the sorting it relies on. Please keep the sorting and the window search in one place that both lookups use, so that a later change to the window cannot reach one and miss the other. The results of originsOf and matchLines must stay exactly the same.

The same idea appears twice here. possibleSums collects Sum values, sorts them by Sum::energy and returns a plain std::vector. isSum then runs std::ranges::lower_bound at peak.energy - tolerance and std::ranges::upper_bound at peak.energy + tolerance. PeakIndex sorts its entries by energyOf in the constructor, and its private within runs the same two searches at energy - distance and energy + distance. Only the item type, the projection and the variable names differ.

The duplication matters because the two halves depend on each other. The binary searches are correct only on a sequence sorted with the same projection. PeakIndex keeps that promise privately, but isSum accepts any std::span<const Sum> and relies on possibleSums having sorted it. If somebody builds the sums differently, or changes one window to exclude an end, nothing in the types points to the other place.

I want one small class template that owns the items, sorts them on construction and offers the window search. I call it SortedByEnergy, with the item type and the way to read its energy as template parameters. For sums the latter is the data member &Sum::energy, and for peaks it is the static function energyOf in PeakIndex. The standard range algorithms accept both as projections, so the template needs no special case for either.

The simpler alternative is a free function that takes a vector, an energy, a distance and a projection. It would remove the repeated bounds, but it would leave the sorting with each caller, and every call would have to repeat the projection that the sort used. A type whose constructor sorts makes an unsorted search impossible. I also considered giving Entry its own copy of the energy so that both item types have an energy member. That would store the same number twice just to avoid one template parameter.

PeakIndex itself stays, because nearest and hiddenCounts are about peaks and do not belong in a general container. Its constructor has to hand over a complete vector, so the loop that numbers the peaks moves into a static helper, entriesOf. The entries still hold pointers into the caller's peaks, so the requirement that the peaks outlive the index is unchanged. The private within disappears, and the two loops ask entries_ directly. The span they iterate over refers to storage owned by the index, which lives longer than either loop.

For sums, take peaks at 661.0 and 613.0 keV that both have a source. possibleSums produces a sum at 1274.0 keV. For a measured peak at 1274.5 keV and a tolerance of 1.0 keV, the present isSum searches from 1273.5 to 1275.5 keV and passes this sum to agree and to the area comparison. With the shared class, sums.within(1274.5, 1.0) computes the same two bounds and passes on the same sum. A sum at exactly 1273.5 keV is in the window both times, because lower_bound keeps an element equal to the lower end and upper_bound keeps one equal to the upper end.

For peaks, the order of iteration matters as well as the selection. nearest compares with distance <= minDistance, so with a line at 100.0 keV, a tolerance of 2.0 keV and peaks at 99.0 and 101.0 keV, the peak at 101.0 keV is visited last and wins, provided that both pass the energyDeviation condition. The shared class also returns its items by rising energy, so the winner is the same. Peaks of identical energy need a thought too, since std::ranges::sort is not stable. The vector it receives has the same contents in the same initial order as today, and the same algorithm sorts it with the same projection, so I expect the same arrangement.

Empty input needs no extra handling. Without peaks or without sums, both searches return the end of an empty vector, and within gives an empty span. std::ranges::any_of over that span is false, and the loops in nearest and hiddenCounts do not run, so they return what they return now.

Nothing changes for callers. identification.cpp calls both originsOf and matchLines, and line_observations.cpp calls matchLines; both signatures stay as they are, and the new class is in the unnamed namespace. The only adjustment outside the two lookups is the type of the local variable sums in originsOf. The vectors are moved into the class, so the items are not copied a second time.

Tests should go through the two public functions, since the class is internal. One should pin the tie in nearest with the peaks at 99.0 and 101.0 keV, passed in falling order so that the sorting is exercised and the returned number is still the original position. Another should give originsOf assigned peaks whose sum matches a small third peak, together with a sum well outside the tolerance. The uncertainties and areas need to be chosen so that agree and the area limit do not decide the case on their own.

@@ -55,14 +55,35 @@
     return maxEfficiency * std::min(1.0, std::pow(energy / energyOfMaxEfficiency, -0.9));
 }
 
+// Items by rising energy. energyOf: the member or function that gives the energy of an item.
+template <typename Item, auto energyOf>
+class SortedByEnergy {
+  public:
+    explicit SortedByEnergy(std::vector<Item> items) : items_(std::move(items)) {
+        std::ranges::sort(items_, {}, energyOf);
+    }
+
+    // Returns the items at most `distance` away from the energy. Both ends of the range are
+    // included.
+    std::span<const Item> within(double energy, double distance) const {
+        const auto first = std::ranges::lower_bound(items_, energy - distance, {}, energyOf);
+        const auto last = std::ranges::upper_bound(items_, energy + distance, {}, energyOf);
+        return {first, last};
+    }
+
+  private:
+    std::vector<Item> items_;
+};
+
 struct Sum {
     double energy;
     double largestArea;
 };
 
+using SortedSums = SortedByEnergy<Sum, &Sum::energy>;
+
 // Returns the sums of all pairs of peaks that have a source, by rising energy.
-std::vector<Sum> possibleSums(std::span<const MeasuredPeak> peaks,
-                              std::span<const PeakSource> sources) {
+SortedSums possibleSums(std::span<const MeasuredPeak> peaks, std::span<const PeakSource> sources) {
     std::vector<Sum> sums;
     for (std::size_t one = 0; one < peaks.size(); ++one) {
         // other starts at one, so a peak summed with itself is included.
@@ -86,15 +107,12 @@
             sums.push_back({first.energy + second.energy, largest});
         }
     }
-    std::ranges::sort(sums, {}, &Sum::energy);
-    return sums;
-}
-
-bool isSum(std::span<const Sum> sums, const MeasuredPeak& peak, double tolerance) {
+    return SortedSums(std::move(sums));
+}
+
+bool isSum(const SortedSums& sums, const MeasuredPeak& peak, double tolerance) {
     // Only sums inside the tolerance window are checked.
-    const auto first = std::ranges::lower_bound(sums, peak.energy - tolerance, {}, &Sum::energy);
-    const auto last = std::ranges::upper_bound(sums, peak.energy + tolerance, {}, &Sum::energy);
-    return std::any_of(first, last, [&](const Sum& sum) {
+    return std::ranges::any_of(sums.within(peak.energy, tolerance), [&](const Sum& sum) {
         return agree(sum.energy, peak, tolerance) && peak.area <= sum.largestArea;
     });
 }
@@ -103,7 +121,7 @@
 
 std::vector<PeakOrigin> originsOf(std::span<const MeasuredPeak> peaks,
                                   std::span<const PeakSource> sources, double tolerance) {
-    const std::vector<Sum> sums = possibleSums(peaks, sources);
+    const SortedSums sums = possibleSums(peaks, sources);
     std::vector<PeakOrigin> origins(peaks.size(), PeakOrigin::line);
     for (std::size_t number = 0; number < peaks.size(); ++number) {
         const MeasuredPeak& peak = peaks[number];
@@ -134,12 +152,7 @@
   public:
     // Entries point into peaks, which must outlive the index; number keeps each peak's original
     // position after sorting.
-    explicit PeakIndex(std::span<const MeasuredPeak> peaks) {
-        for (std::size_t number = 0; number < peaks.size(); ++number) {
-            entries_.push_back({number, &peaks[number]});
-        }
-        std::ranges::sort(entries_, {}, energyOf);
-    }
+    explicit PeakIndex(std::span<const MeasuredPeak> peaks) : entries_(entriesOf(peaks)) {}
 
     std::optional<std::size_t> nearest(const ExpectedLine& line, double tolerance) const;
     double hiddenCounts(double energy) const;
@@ -151,14 +164,15 @@
     };
 
     static double energyOf(const Entry& entry) { return entry.peak->energy; }
-    // Both ends of the range are included.
-    std::span<const Entry> within(double energy, double distance) const {
-        const auto first = std::ranges::lower_bound(entries_, energy - distance, {}, energyOf);
-        const auto last = std::ranges::upper_bound(entries_, energy + distance, {}, energyOf);
-        return {first, last};
-    }
-
-    std::vector<Entry> entries_;
+    static std::vector<Entry> entriesOf(std::span<const MeasuredPeak> peaks) {
+        std::vector<Entry> entries;
+        for (std::size_t number = 0; number < peaks.size(); ++number) {
+            entries.push_back({number, &peaks[number]});
+        }
+        return entries;
+    }
+
+    SortedByEnergy<Entry, &PeakIndex::energyOf> entries_;
 };
 
 std::optional<std::size_t> PeakIndex::nearest(const ExpectedLine& line, double tolerance) const {
@@ -166,7 +180,7 @@
     // The search starts at the tolerance; with <=, a later, higher-energy peak at equal distance
     // replaces an earlier one. A nearer peak beyond 3.5 standard deviations is skipped.
     double minDistance = tolerance;
-    for (const auto& [number, peak] : within(line.energy, tolerance)) {
+    for (const auto& [number, peak] : entries_.within(line.energy, tolerance)) {
         const double distance = std::abs(peak->energy - line.energy);
         if (distance <= minDistance && std::abs(energyDeviation(*peak, line)) <= farthest) {
             minDistance = distance;
@@ -182,7 +196,7 @@
     double counts = 0.0;
     // Each peak within 30 keV and within three of its own widths adds its area times
     // exp(-(d/w)^2), about 37 % at d = w. A width of 0 adds nothing.
-    for (const auto& [number, peak] : within(energy, maxPeakWidth)) {
+    for (const auto& [number, peak] : entries_.within(energy, maxPeakWidth)) {
         const double distance = std::abs(peak->energy - energy);
         if (distance < hidingDistance * peak->width) {
             counts += peak->area * std::exp(-std::pow(distance / peak->width, 2));
